The save tests simulate a full disk only as one with no room at all, so every write fails at its first byte. A real disk more often fills up partway through a save, and that case is untested. The tests should be able to simulate a disk with a chosen amount of room. They should show that a save that runs out partway gives a reason, keeps the old save, leaves no file when there was none before, and keeps the game open from the quit prompt. A save that just fits should succeed. The simulated disk itself needs a check too.

FullDisk stands in for a full disk by lowering the soft RLIMIT_FSIZE limit while it is in scope. The constructor sets none.rlim_cur to 0, and this value is fixed. While a FullDisk exists, the first byte written to any regular file is refused, so the tests can only describe a disk that has no room at all.

That is the easiest failure for a save routine to survive. When nothing gets through, there is no half-written file that could be mistaken for a good one. The more dangerous case is a disk that accepts the beginning of the save and then refuses the rest. In that case write returns a short count first, and the error comes only from a later call. Code that ignores a short count could replace a good save with a fragment, and the present test would still pass.

WriteSave promises that the game goes through a temporary file, that a failed save never harms the one before it, and that problem says why it failed. These promises make no distinction between a disk that is full from the start and one that fills up on the way. I therefore expect WriteSave to hold up as it stands, and this work only adds tests that pin the promises down.

The natural place for the new ability is the constructor of FullDisk, which takes the number of bytes that still fit in a file. The limit mechanism already supports this, because the kernel accepts bytes up to rlim_cur and refuses the ones after it. The SIGXFSZ handling and the restoring destructor work the same way for any value. I make the argument mandatory instead of defaulting it to zero, so that each test states how much room it gives. The class lives inside this test file, so no other code depends on the old constructor.

One alternative is to plant truncated files and read them back, but that exercises ReadSave and says nothing about how a save is written. Another is to mount a small file system for the tests, which needs privileges and a setup that a unit test should not require. Raising the limit from zero to a small number keeps the tests in one process and uses what is already there.

A concrete input shows the difference. Suppose a test writes the ten bytes 0123456789 to a file under FullDisk. With the present limit of 0 the file stays empty, because even the first byte lies past the limit. With a room of 4 the file ends up holding 0123 and flush reports failure. Without this check, a mistake in the helper could make every partial-write case quietly behave like the old zero case, so the helper gets a small test of its own. That test also writes the full ten bytes once the FullDisk is gone, which shows that the limit is back.

For the save itself I want more than one cut-off point. RoomsShortOf takes the bytes of a complete save and returns 0, 1, half its size and its size minus one. For a save of 60 bytes that gives 0, 1, 30 and 59. Zero keeps the existing case, the single byte and the half are ordinary partial writes, and one byte too few is the boundary where an off-by-one error would hide. Trying every size would add run time but little information.

The existing test already changes elapsedMinutes to 20 after the first save, so that any leak of the new state shows up as a difference from the old bytes. I keep that arrangement and repeat the attempt for each room. After each attempt the file must equal old. I also clear problem before each attempt and require it to be non-empty afterwards, because the text is what the player is told, and today the test does not look at it.

The result of WriteSave is worth taking out of the limited scope. If an expectation fails while the limit is still lowered and the output goes to a file, the failure message itself may be cut off. WriteSaveWithRoom creates the FullDisk, calls WriteSave and returns its result, so the limit is restored before GoogleTest has anything to print. It also keeps the loops short.

The quit prompt deserves a partial case as well, because that is where a player meets this failure. One Player is given two pairs of answers, Yes and then OK, and QuitPrompt runs once with no room and once with half the room. Each run must set cancel to 1. The failure reports are then the second and fourth boxes, at indexes 1 and 3, and value still yields an empty box if one is missing.

I leave the one-byte-short room out of the quit prompt loop on purpose. Showing VelMain may change some fields of GameState, which I would have to check, and a shorter number could make the save fit after all. QuitPrompt would then probably end the program in the middle of the test. Half the room is far enough from the boundary to avoid this, and the boundary is already covered by the direct calls to WriteSave.

A first save is a different situation, because there is no old file to keep. If WriteSave wrote to the final name directly, a failed first save would leave a fragment that SaveExists reports as a game to resume. The new test writes one save to learn its size, removes it with DeleteSave, and then checks for each short room that WriteSave fails and SaveExists stays false. An ordinary save afterwards must succeed, so the earlier failures leave nothing behind that blocks it.

The failures mean more if the same set-up can also succeed. A room of exactly old.size() bytes must be enough, because changing the minutes from 15 to 20 keeps the length of the save the same. In this case the file must equal the old bytes with the 15 line replaced by a 20 line, and ReadSave must return 20 minutes. Together with the size-minus-one case, this pins the boundary from both sides and shows that the refusals come from the lack of room and from no other effect of FullDisk.

The comments have to follow. The description at the top says that the limit drops to zero, and the comment on the class says that every write fails; neither is true once the room can be chosen. The remark about lowering only the soft limit remains correct. I do not check for leftover temporary files, because the contract of WriteSave does not say what becomes of them after a failure, and a test should not turn that detail into a promise.

@@ -3,8 +3,9 @@
  * calls the game makes. ReadBytes and WriteBytes handle raw files, so a test can compare a save
  * byte for byte or plant a damaged one. SavedGame builds the one fixed record that the save tests
  * write and then expect back. Every test shares the global GameState and sets it before use.
- * FullDisk drops the file-size limit to zero while it is in scope, so writes fail as they would on
- * a full disk, and it puts the limit and the signal handler back when it is destroyed.
+ * FullDisk lowers the file-size limit to a chosen number of bytes while it is in scope, so writes
+ * past that size fail as they would on a disk that fills up, and it puts the limit and the signal
+ * handler back when it is destroyed.
  */
 #include <sys/resource.h>
 
@@ -191,18 +192,19 @@
         EXPECT_FALSE(NameProblem(refused).isEmpty()) << refused;
 }
 
-// As a full disk does: every write fails, so the save cannot be completed.
+// A disk that fills up: a file takes its first `room` bytes and every write past them fails. With
+// a room of 0 nothing can be written at all.
 class FullDisk {
   public:
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of killing the
     // process. Only the soft limit is lowered, so the destructor can raise it again up to the
     // unchanged hard limit.
-    FullDisk() {
+    explicit FullDisk(rlim_t room) {
         getrlimit(RLIMIT_FSIZE, &previous_);
         previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit none = previous_;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        rlimit lowered = previous_;
+        lowered.rlim_cur = room;
+        setrlimit(RLIMIT_FSIZE, &lowered);
     }
     ~FullDisk() {
         setrlimit(RLIMIT_FSIZE, &previous_);
@@ -214,6 +216,35 @@
     void (*previousSignal_)(int) = nullptr;
 };
 
+// Rooms too small for `save`: none at all, a single byte, half of it and one byte too few.
+QList<rlim_t> RoomsShortOf(const QByteArray& save) {
+    const rlim_t size = static_cast<rlim_t>(save.size());
+    return {0, 1, size / 2, size - 1};
+}
+
+// The limit is back before the caller checks the result, so a failure message can be printed even
+// when the test's output goes to a file.
+bool WriteSaveWithRoom(rlim_t room, QString& problem) {
+    FullDisk disk(room);
+    return WriteSave(problem);
+}
+
+// The save tests below rely on the disk taking a part of a file, not only on its refusing one.
+TEST(FullDisk, TakesTheBytesThatFitAndRefusesTheRest) {
+    const QString file = QStringLiteral("disk.bin");
+    {
+        FullDisk disk(4);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("0123456789");
+        EXPECT_FALSE(f.flush());
+    }
+    EXPECT_EQ(ReadBytes(file), QByteArray("0123"));
+    // Out of scope the limit is lifted again.
+    WriteBytes(file, "0123456789");
+    EXPECT_EQ(ReadBytes(file), QByteArray("0123456789"));
+}
+
 TEST(SaveFile, ASaveThatCannotBeWrittenKeepsTheOldOneAndTheGameGoesOn) {
     GameState = SavedGame();
     QString problem;
@@ -222,29 +253,72 @@
     // The state is changed so that any partial write would show up as a difference from the old
     // bytes.
     GameState.elapsedMinutes = 20;
-    {
-        FullDisk disk;
-        EXPECT_FALSE(WriteSave(problem));
-    }
-    EXPECT_EQ(ReadBytes(kSaveFile), old);
+    for (const rlim_t room : RoomsShortOf(old)) {
+        problem.clear();
+        EXPECT_FALSE(WriteSaveWithRoom(room, problem)) << room;
+        EXPECT_FALSE(problem.isEmpty()) << room;
+        EXPECT_EQ(ReadBytes(kSaveFile), old) << room;
+    }
 
     // Through the quit prompt: Yes, then the failure is told and the game stays.
     VelMain->Show();
     Player player;
-    // The answers are used in order: Yes to the quit prompt, then OK to the failure report.
+    // The player tries to quit twice, on a disk with no room and on one that fills up halfway. The
+    // answers are used in order: Yes to the quit prompt, then OK to the failure report.
     player.Answer(QMessageBox::Yes).Answer(QMessageBox::Ok);
-    int cancel = 0;
-    {
-        FullDisk disk;
-        QuitPrompt(cancel, ui::kCloseFromControlMenu);
-    }
-    // A cancel of 1 keeps the game open after the failed save.
-    EXPECT_EQ(cancel, 1);
-    // value(1) is the second box. If that box is missing, it yields an empty default and the check
-    // fails instead of crashing.
-    EXPECT_TRUE(player.boxes.value(1).text.startsWith("セーブできませんでした。"));
+    player.Answer(QMessageBox::Yes).Answer(QMessageBox::Ok);
+    int report = 1;
+    for (const rlim_t room : {rlim_t{0}, static_cast<rlim_t>(old.size()) / 2}) {
+        int cancel = 0;
+        {
+            FullDisk disk(room);
+            QuitPrompt(cancel, ui::kCloseFromControlMenu);
+        }
+        // A cancel of 1 keeps the game open after the failed save.
+        EXPECT_EQ(cancel, 1) << room;
+        // Every second box is a failure report. If that box is missing, value() yields an empty
+        // default and the check fails instead of crashing.
+        EXPECT_TRUE(player.boxes.value(report).text.startsWith("セーブできませんでした。")) << room;
+        report += 2;
+    }
     EXPECT_EQ(ReadBytes(kSaveFile), old);
     VelMain.Unload();
 }
 
+// With no older save to keep, a failed one must not leave a fragment that looks like a saved game.
+TEST(SaveFile, AFirstSaveThatRunsOutOfRoomLeavesNoSave) {
+    GameState = SavedGame();
+    QString problem;
+    // Written once only to learn its size.
+    ASSERT_TRUE(WriteSave(problem));
+    const QList<rlim_t> rooms = RoomsShortOf(ReadBytes(kSaveFile));
+    DeleteSave();
+    ASSERT_FALSE(SaveExists());
+    for (const rlim_t room : rooms) {
+        EXPECT_FALSE(WriteSaveWithRoom(room, problem)) << room;
+        EXPECT_FALSE(SaveExists()) << room;
+    }
+    // The failures leave nothing behind that stops a later save.
+    EXPECT_TRUE(WriteSave(problem)) << problem.toStdString();
+    EXPECT_TRUE(SaveExists());
+}
+
+TEST(SaveFile, ASaveThatJustFitsReplacesTheOldOne) {
+    GameState = SavedGame();
+    QString problem;
+    ASSERT_TRUE(WriteSave(problem));
+    const QByteArray old = ReadBytes(kSaveFile);
+    // 15 and 20 take the same number of characters, so the new save is exactly as long as the old.
+    GameState.elapsedMinutes = 20;
+    ASSERT_TRUE(WriteSaveWithRoom(static_cast<rlim_t>(old.size()), problem))
+        << problem.toStdString();
+    QByteArray expected = old;
+    expected.replace(" 15\r\n", " 20\r\n");
+    EXPECT_EQ(ReadBytes(kSaveFile), expected);
+
+    GameState = GameRecord{};
+    ASSERT_TRUE(ReadSave(problem)) << problem.toStdString();
+    EXPECT_EQ(GameState.elapsedMinutes, 20);
+}
+
 }  // namespace
